`db_section_check` only probes the server that a DB section gives through `HOST`. A section that lists its servers as addresses is reported with `unreachable` left null even when every one of them is down. A section whose `HOST` is down is reported as unreachable even when one of its addresses would answer.

The check should consider all servers that the section names. `unreachable` should stay null as soon as one of them accepts a connection. If none does, it should give the reason for each server tried, separated by "; ". Sections with only `HOST` should get the same result as now.

`db_section_check` reads `CONF_DB_HOST` and returns 1 straight away when it is empty, so `*unreachable` keeps the null it got at the top. According to the header, null means that the server can be reached or that the section names no host. A section with addresses does name hosts, just under another key, so an operator whose database is down gets no explanation from this check.

The opposite mistake happens when `HOST` and addresses are both set. `set_reloadable_fields` appends the `CONF_DB_ADDRESS` entries to `p->addresses`, and the header describes that list as the addresses to try in order. A profile can therefore probably work through its second server while the check still calls the section unreachable because of the first. Both problems have the same cause: the check looks at one setting where the profile uses a list.

I want a small function that collects the servers of a section, `HOST` with `PORT` first and then the addresses, and a second one that probes them in that order. `db_section_check` then only has to combine the two. The alternative is to let `set_reloadable_fields` fill a temporary `dbprofile_t` and walk its `addresses`, but that needs a half-built profile with strings to free, and it sends `HOST` through `url_create`. Passing `HOST` and `PORT` to `db_server_unreachable` as they are configured keeps the result for a host-only section exactly what it is now.

An address may carry `alternatives`. `set_reloadable_fields` takes the first alternative in place of the address itself when it fills the single-value fields, so I treat alternatives as replacing the address that holds them. For reachability the first one alone is not enough, because any of them may be the one that answers, so I collect them all. An address with an empty host is left out, since a TCP connect has nothing to try there.

Take a section without `HOST` and with the addresses db1:3306 and db2:3307, both refusing connections. Today the `host.empty()` test returns 1 with `*unreachable` null, which looks healthy. With the list, both servers are probed and the text becomes "db1:3306: Connection refused; db2:3307: Connection refused". If db2 accepts, the result is null, because one working server is enough.

Now take `HOST` db1 with `PORT` 3306, plus the address db2:3307, where db1 refuses and db2 accepts. Today the caller gets "db1:3306: Connection refused". Afterwards it gets null. With `HOST` db1 alone, the list has one entry and the text is still "db1:3306: Connection refused", without a separator. Joining all reasons is better than keeping just the first, because the servers may fail for different reasons and the operator needs to see which is which. For a single server the documented "HOST:PORT: the error's text" form is unchanged.

The cost is time. The header limits one connection try to 5 s, and the probes run one after another, so two silent servers can take about 10 s. I accept that, because the probing stops at the first server that answers and the comment in `db_server_unreachable` says it serves a start that fails anyway. A server named twice should not cost its timeout twice, though, so the list skips a host and port it already holds. A caller that passes no `unreachable` pointer still triggers no probe at all.

That duplicate test needs comparable ports. An address may come without a port, and `db_server_unreachable` would turn an empty one into 3306 by itself, but then db1 with an empty port and db1 with "3306" would look like two servers. I therefore fill in the default while collecting. That would be one more literal 3306 beside those in `set_reloadable_fields`, `db_server_unreachable` and the check, so I give the number one name, `kDefaultPort`, and use it in all of these places. The value does not change. In `db_server_unreachable` the temporary string from `std::to_string` lives until the end of the full expression, so `vbuf_append` reads valid memory.

Ownership is simple. The temporary address array is created with `url_free`, as `p->addresses` is, and released before the collecting function returns, so the list holds copies as `std::string`. Each reason from `db_server_unreachable` is freed with `zorv_free` after it is copied, including those gathered before a later server answers. The final text comes from `xstrdup`, so callers free it as they do now.

Tests should use a listening local socket and a closed port. They should pin down an address-only section with a closed port, one with a closed and an open port, and a closed `HOST` next to an open address. A section with two closed ports should give both reasons in order, and one that repeats `HOST` as an address should give a single reason. A section with neither setting must still return 1 with a null `unreachable`.

@@ -207,6 +207,9 @@
 
 // ---- profiles -------------------------------------------------------------------
 
+// The port of a database server when the configuration names none.
+constexpr long kDefaultPort = 3306;
+
 struct SectionRef {
     std::string name;
     // Borrowed from the configuration and not freed here, so a list of these must not outlive the
@@ -238,6 +241,62 @@
     std::string s = v && v->len > 0 ? std::string(v->ptr, v->len) : "";
     vbuf_destroy(v);
     return s;
+}
+
+// A server named by a section, as the reachability check tries it.
+struct ServerRef {
+    std::string host;
+    std::string port;
+};
+
+void add_server(std::vector<ServerRef> &v, const std::string &host, const std::string &port)
+{
+    if (host.empty())
+        return;
+    // A server named twice is tried once, so that a silent one costs its timeout only once.
+    for (const auto &s : v)
+        if (s.host == host && s.port == port)
+            return;
+    v.push_back({host, port});
+}
+
+// The servers a section names: its host setting first, then its addresses in order.
+std::vector<ServerRef> section_servers(conf_section_t *section)
+{
+    std::vector<ServerRef> v;
+    long port = dynconf3_section_get_long_value(section, CONF_DB_PORT, kDefaultPort);
+    add_server(v, section_string(section, CONF_DB_HOST), std::to_string(port));
+    pbuf_t *addresses = pbuf_create(4, 4, url_free);
+    dynconf3_section_append_pbuf(section, CONF_DB_ADDRESS, CONF_TYPE_ADDRESS, addresses);
+    for (int i = 0; i < pbuf_size(addresses); i++) {
+        const url_t *u = (const url_t *)pbuf_getat(addresses, i);
+        // Alternatives take the place of the address that carries them.
+        int n = u && u->alternatives ? pbuf_size(u->alternatives) : 0;
+        for (int j = 0; j < (n > 0 ? n : 1); j++) {
+            const url_t *a = n > 0 ? (const url_t *)pbuf_getat(u->alternatives, j) : u;
+            if (a && a->host.len > 0)
+                add_server(v, vbuf_tostring(&a->host),
+                           a->port.len > 0 ? vbuf_tostring(&a->port)
+                                           : std::to_string(kDefaultPort));
+        }
+    }
+    pbuf_free(addresses);
+    return v;
+}
+
+// Null when one of the servers accepts a connection or there is none to try; otherwise the reason
+// of each server, joined by "; ", in a new string.
+char *servers_unreachable(const std::vector<ServerRef> &servers)
+{
+    std::string reasons;
+    for (const auto &s : servers) {
+        char *why = db_server_unreachable(s.host.c_str(), s.port.c_str());
+        if (!why)
+            return nullptr;
+        reasons += (reasons.empty() ? "" : "; ") + std::string(why);
+        zorv_free(why);
+    }
+    return reasons.empty() ? nullptr : xstrdup(reasons.c_str());
 }
 
 // The connection fields of a section; the caller holds the profile lock.
@@ -259,7 +318,7 @@
         *t.field = s.empty() ? nullptr : xstrdup(s.c_str());
     }
     vbuf_init(&p->port);
-    vbuf_appendint(&p->port, dynconf3_section_get_long_value(section, CONF_DB_PORT, 3306));
+    vbuf_appendint(&p->port, dynconf3_section_get_long_value(section, CONF_DB_PORT, kDefaultPort));
     // A configured host becomes the first address, ahead of those from CONF_DB_ADDRESS: host db1
     // with the default port is parsed from "db1:3306".
     if (p->host) {
@@ -627,7 +686,7 @@
         return nullptr;
     vbuf_t p;
     vbuf_init0(&p);
-    vbuf_append(&p, port && *port ? port : "3306");
+    vbuf_append(&p, port && *port ? port : std::to_string(kDefaultPort).c_str());
     // a start that fails anyway: a short look tells the operator why
     int fd = tcp_make_connection_unblocked(host, &p, nullptr, 0, nullptr, nullptr, 5, nullptr,
                                            nullptr);
@@ -660,14 +719,10 @@
             continue;
         if (type)
             *type = xstrdup(section_string(s.section, CONF_DB_TYPE).c_str());
-        const std::string host = section_string(s.section, CONF_DB_HOST);
-        // Only the host setting is probed. A section that gives its servers through addresses
-        // alone is reported as found, with unreachable left null.
-        if (host.empty() || !unreachable)
-            return 1;
-        const std::string port =
-            std::to_string(dynconf3_section_get_long_value(s.section, CONF_DB_PORT, 3306));
-        *unreachable = db_server_unreachable(host.c_str(), port.c_str());
+        // Probed only for a caller that wants the reason. One server that answers is enough, and
+        // a section that names no server leaves unreachable null.
+        if (unreachable)
+            *unreachable = servers_unreachable(section_servers(s.section));
         return 1;
     }
     return 0;
